The image dialog's tests only confirm an insertion when the document holds nothing but the new element, and the browse test always cancels the image dialog. An element landing in the wrong place, a Cancel that disturbs the document, or a browsed picture that is missing from the inserted tag would go unnoticed. Extend the tests to cover insertion at the caret and over a selection within existing text, including a document that uses LF line breaks. Also cover leaving by Cancel and by the close box, inserting after browsing, and browsing twice in one dialog. Keep the existing checks.

The check that ends okInserts compares the whole editor text with composeImage(...).join(QString()). That equality can only hold when the document contains nothing besides the new element. It pins which dialog field feeds which attribute, but says nothing about where the element goes. An insertion that always went to the start of the document, or one that replaced the whole text, would satisfy it just as well.

The browse test has a similar gap. Its answer reads the field back, then presses 超级按钮3, and the last check expects the editor to be empty. So the chosen path is followed into the line edit and into shared.fileName, but not into the img tag. The user browses precisely to get that path into src, so the last step of the feature is the one without a check.

The contract for the missing cases is already stated in the program. InsertAtCaret replaces the selection or inserts at the caret, leaves the caret after the text with nothing selected, and gives line breaks the document's style. ElementDialog promises one InsertAtCaret call per piece on OK, and no insertion on Cancel or on the close box. The new tests should expect exactly these promises and nothing beyond them.

The first need is a way to put text around the caret. I want a small helper, fillAround, that takes the text before, the selected text and the text after, sets them joined and selects the middle part. An empty middle part gives a bare caret, so one helper serves both situations. QScintilla addresses positions by line and character index, so the helper derives the line from the line feeds in before and the index from the last of them. When before has no line feed, lastIndexOf returns -1 and the index becomes the full size of before, which is right for the first line.

A separate test, insertionPlace, suits this better than three more columns on okInserts. The okInserts rows vary the fields, while the new rows vary the surroundings, and mixing the two would make every field row carry empty strings that mean nothing there. The fields can stay fixed at a location of a.png and a map name of m, because the wiring of the others is already the business of okInserts.

Take the row with "<p>" before, "旧图" selected and "</p>" after. The helper selects index 3 to 5 on line 0. After OK the text has to be "<p>", then the composed element starting with the img tag for a.png and ending in "</map>", then "</p>", with 旧图 gone. The present check has no counterpart to this: its expected value is the composed element alone, so it cannot tell a replaced selection from a selection that was never there.

The caret deserves its own check, since the pieces go in one after another and each relies on where the previous one left the caret. The element has three line breaks and ends in "</map>", which is six characters. In the row above the caret therefore ends on line 4 at column 6. In the row that starts with "<body>\r\n<p>图片" it ends on line 5, again at column 6. I compute the line from the line feeds in the text up to the caret, so no row needs a number of its own. The same check fits at the end of okInserts, where the element starts on the first line and the answer is always line 4, column 6.

Line breaks need one row. composeImage writes CR LF, and the editor is supposed to translate that into the document's style. The row fills a document with LF, calls setNewLineBreak(LineBreak::Lf), and expects the composition with each CR LF turned into LF. I set the style after filling, so the test does not rest on whether replacing the text has any influence on it. A dialog that bypassed InsertAtCaret and wrote its pieces raw would fail here.

For leaving without inserting there are two ways out, 超级按钮3 and the close box, so dismissal gets two rows. Starting from an empty document would be weak, because a stray deletion of the selection would go unseen. I start with 旧图 selected instead, fill in some fields, leave, and expect the same text, the same selection and an unmodified document. I leave out the status panes that DocumentState also compares: the window has a flag for pending caret panes, so they probably update late, and a snapshot taken right after filling could differ for that reason alone.

The same test can then open the dialog once more and press OK at once. DesignedDialog is documented as built afresh at each opening, so the abandoned a.png must not come back, and the element with all fields empty replaces the selection that survived. This also proves that the selection really was still usable and not merely reported.

For browse, a further column that decides how the image dialog is left is the smallest extension. The five existing rows get false and keep pressing 超级按钮3, so their check for an empty editor stays as strict as it is. Two new rows press 超级按钮2. With a confirmed choice the field holds the path of pic.png and the tag must carry it in src. With a cancelled choice the field still reads typed.gif and the tag must say src="typed.gif". Under the present answer both situations end with an empty editor.

The expected text in those rows can be composed from the field value that was read back, because the line above already compares that value with the picture or with typed.gif. A wrong path in the field fails there first, and a path lost between the field and the document fails at the final comparison. The two faults stay distinguishable.

Browsing twice in one opening needs its own sequence, since the rows of browse expect a single file dialog. The first browse confirms pic.png and the second is closed. The shared dialog keeps its file name between uses, so the second one should propose pic.png, and closing it must leave both the field and the shared name on the picture. OK then inserts it. The driver answers expected windows in order, so listing the open dialog twice is enough, and a window that is missing or comes unexpectedly shows up in the string returned by runDialog.

What remains is to keep the comments honest. The opening comment speaks only of joined pieces and browsing, and the one above the browse answer says the image dialog is always cancelled, which stops being true for the new rows. Both have to describe the wider scope. Nothing outside the tests has to change, since each expectation follows from behaviour the program already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the image dialog. composeImage turns seven fields into an img tag with a usemap
  * reference, a map block holding one fixed rect area, and a closing tag. OK in the live dialog
- * must insert those pieces joined. Its browse button must use the editor window's shared
- * FileDialog in open mode, which browse seeds per row before running the dialog.
+ * must insert those pieces joined, at the caret or over the selection and with the document's line
+ * breaks; Cancel and the close box must leave the document alone. Its browse button must use the
+ * editor window's shared FileDialog in open mode, which browse seeds per row before running the
+ * dialog, and the browsed picture must reach the inserted tag.
  */
 #include "DialogDriver.h"
 #include "DialogTestSupport.h"
@@ -29,6 +31,17 @@
     // fields empty.
     return {values.value(0), values.value(1), values.value(2), values.value(3),
             values.value(4), values.value(5), values.value(6)};
+}
+
+// Fills the editor with the three parts joined and selects the middle one, which holds no line
+// break; an empty one leaves the bare caret between the other two.
+void fillAround(SourceEditor &editor, const QString &before, const QString &selected,
+                const QString &after)
+{
+    editor.setText(before + selected + after);
+    const int line = int(before.count(QLatin1Char('\n')));
+    const int from = int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+    editor.setSelection(line, from, line, from + int(selected.size()));
 }
 
 } // namespace
@@ -43,8 +56,13 @@
     void composition();
     void okInserts_data();
     void okInserts();
+    void insertionPlace_data();
+    void insertionPlace();
     void browse_data();
     void browse();
+    void browseAgain();
+    void dismissal_data();
+    void dismissal();
 };
 
 void TestDialogsImage::cleanup()
@@ -134,6 +152,57 @@
     // The expectation comes from composeImage itself, joined with no separator, so this checks the
     // dialog's field wiring while composition pins the format.
     QCOMPARE(window.editor()->text(), composeImage(imageFields(values)).join(QString()));
+    // Three line breaks down from the first line, behind "</map>".
+    QCOMPARE(window.editor()->caretLine(), 4);
+    QCOMPARE(window.editor()->caretColumn(), qsizetype(6));
+}
+
+void TestDialogsImage::insertionPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected"); // empty: a bare caret
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("lineFeeds"); // the document breaks its lines with LF alone
+
+    QTest::newRow("caret inside a line") << "<p>" << "" << "</p>" << false;
+    QTest::newRow("caret on a later line")
+        << "<body>\r\n<p>图片" << "" << "</p>\r\n</body>" << false;
+    QTest::newRow("selection replaced") << "<p>" << "旧图" << "</p>" << false;
+    QTest::newRow("line feeds") << "<body>\n<p>" << "旧图" << "</p>\n</body>" << true;
+}
+
+// The element goes where the caret or the selection stands, and the text around it stays.
+void TestDialogsImage::insertionPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(bool, lineFeeds);
+
+    QString element =
+        composeImage(imageFields(QStringList{"a.png", "", "", "", "", "", "m"})).join(QString());
+    EditorWindow window;
+    SourceEditor &editor = *window.editor();
+    fillAround(editor, before, selected, after);
+    if (lineFeeds) {
+        editor.setNewLineBreak(LineBreak::Lf);
+        element.replace("\r\n", "\n");
+    }
+
+    bool filled = false;
+    QCOMPARE(runDialog(window, DialogKind::Image,
+                       [&](QWidget *dialog) {
+                           filled = setFields(dialog,
+                                              QStringList{"编辑框1", "a.png", "编辑框6", "m"});
+                           clickButton(dialog, "超级按钮2");
+                       }),
+             QString());
+    QVERIFY(filled);
+    QCOMPARE(editor.text(), before + element + after);
+    // The caret ends behind "</map>" with nothing selected.
+    QCOMPARE(editor.SelectionLength(), 0);
+    QCOMPARE(editor.caretLine(), int((before + element).count(QLatin1Char('\n'))) + 1);
+    QCOMPARE(editor.caretColumn(), qsizetype(6));
 }
 
 void TestDialogsImage::browse_data()
@@ -141,13 +210,18 @@
     QTest::addColumn<FileDialog::Kind>("lastKind"); // how the document commands left it
     QTest::addColumn<bool>("holdsDocument");        // a document was opened through it
     QTest::addColumn<bool>("confirm");
-
-    QTest::newRow("after Open, confirmed") << FileDialog::Kind::Open << true << true;
-    QTest::newRow("after Open, cancelled") << FileDialog::Kind::Open << true << false;
-    QTest::newRow("nothing chosen yet, cancelled") << FileDialog::Kind::Open << false << false;
-    QTest::newRow("after Save, confirmed") << FileDialog::Kind::Save << false << true;
+    QTest::addColumn<bool>("inserts"); // OK rather than Cancel ends the image dialog
+
+    QTest::newRow("after Open, confirmed") << FileDialog::Kind::Open << true << true << false;
+    QTest::newRow("after Open, cancelled") << FileDialog::Kind::Open << true << false << false;
+    QTest::newRow("nothing chosen yet, cancelled")
+        << FileDialog::Kind::Open << false << false << false;
+    QTest::newRow("after Save, confirmed") << FileDialog::Kind::Save << false << true << false;
     // Even after the font command, the dialog must browse in open mode.
-    QTest::newRow("after the font command, confirmed") << FileDialog::Kind::Font << true << true;
+    QTest::newRow("after the font command, confirmed")
+        << FileDialog::Kind::Font << true << true << false;
+    QTest::newRow("confirmed, then inserted") << FileDialog::Kind::Open << true << true << true;
+    QTest::newRow("cancelled, then inserted") << FileDialog::Kind::Open << false << false << true;
 }
 
 // The shared file dialog: always open mode with the document filter, starting from the name
@@ -157,6 +231,7 @@
     QFETCH(FileDialog::Kind, lastKind);
     QFETCH(bool, holdsDocument);
     QFETCH(bool, confirm);
+    QFETCH(bool, inserts);
 
     // Both files exist on disk, so chooseFile can return the picture's path.
     QTemporaryDir dir;
@@ -177,13 +252,13 @@
 
     FileDialogSetup setup;
     QString field;
-    // Types a name, browses with 超级按钮1, reads the field back, then cancels the image dialog with
-    // 超级按钮3 so nothing is inserted.
+    // Types a name, browses with 超级按钮1, reads the field back, then ends the image dialog: with
+    // 超级按钮2 to insert the element, with 超级按钮3 so nothing is inserted.
     const Answer browse = [&](QWidget *dialog) {
         setField(dialog, "编辑框1", "typed.gif");
         clickButton(dialog, "超级按钮1");
         field = dialog->findChild<QLineEdit *>("编辑框1")->text();
-        clickButton(dialog, "超级按钮3");
+        clickButton(dialog, inserts ? "超级按钮2" : "超级按钮3");
     };
     QCOMPARE(
         runDialog(window, DialogKind::Image, browse,
@@ -198,7 +273,75 @@
     QCOMPARE(field, confirm ? picture : QStringLiteral("typed.gif"));
     // A confirmed choice becomes the shared dialog's file name; a cancel leaves whatever it held.
     QCOMPARE(shared.fileName, confirm ? picture : (holdsDocument ? document : QString()));
-    QCOMPARE(window.editor()->text(), QString()); // the dialog was cancelled
+    // OK inserts the name the field showed; a cancelled image dialog inserts nothing.
+    QCOMPARE(window.editor()->text(),
+             inserts ? composeImage(imageFields(QStringList{field})).join(QString()) : QString());
+}
+
+// A second browse in the same dialog starts from the picture the first one chose; cancelling it
+// keeps that picture, and OK inserts it.
+void TestDialogsImage::browseAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath("pic.png");
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EditorWindow window;
+    window.editor()->setText(QString());
+    FileDialogSetup second;
+    const Answer browseTwice = [](QWidget *dialog) {
+        clickButton(dialog, "超级按钮1");
+        clickButton(dialog, "超级按钮1");
+        clickButton(dialog, "超级按钮2");
+    };
+    QCOMPARE(runDialog(window, DialogKind::Image, browseTwice,
+                       {{"open dialog", chooseFile(picture)},
+                        {"open dialog", noting(&second, closeBox())}}),
+             QString());
+    QCOMPARE(second.proposedName, QStringLiteral("pic.png"));
+    QCOMPARE(window.fileDialog().fileName, picture);
+    QCOMPARE(window.editor()->text(),
+             composeImage(imageFields(QStringList{picture})).join(QString()));
+}
+
+void TestDialogsImage::dismissal_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the close box
+
+    QTest::newRow("Cancel") << "超级按钮3";
+    QTest::newRow("close box") << "";
+}
+
+// Leaving without OK keeps the text and its selection, and the next opening starts empty.
+void TestDialogsImage::dismissal()
+{
+    QFETCH(QString, button);
+
+    EditorWindow window;
+    SourceEditor &editor = *window.editor();
+    fillAround(editor, "<p>", "旧图", "</p>");
+    editor.setModified(false);
+    bool filled = false;
+    QCOMPARE(runDialog(window, DialogKind::Image,
+                       [&](QWidget *dialog) {
+                           filled = setFields(dialog,
+                                              QStringList{"编辑框1", "a.png", "编辑框6", "m"});
+                           if (button.isEmpty())
+                               dialog->close();
+                           else
+                               clickButton(dialog, button);
+                       }),
+             QString());
+    QVERIFY(filled);
+    QCOMPARE(editor.text(), QStringLiteral("<p>旧图</p>"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("旧图"));
+    QVERIFY(!editor.isModified());
+
+    QCOMPARE(runDialog(window, DialogKind::Image, click("超级按钮2")), QString());
+    QCOMPARE(editor.text(), "<p>" + composeImage(ImageFields{}).join(QString()) + "</p>");
 }
 
 QTEST_MAIN(TestDialogsImage)
